In the shipping history window, a person who wants to put an old slip back into the main window or print it again has only the table row to go by. The row does not show the sender, the requested delivery date and time slot, the shipping date on the form or the paper feed. Show the selected slip in full below the table, as it was printed, along with its tracking number, any refusal of that number, and whether it has been reported. The display must follow the selection and reloads, must not interrupt scanning, and can be switched off. The window may open taller to make room.

The window gives the whole middle of its layout to one QTableView, and that table is the only view of a history entry. HistoryModel's columns are the printing time, station, name, telephone, postal code, address, goods, order number, tracking number, printer and reported state. The widths array sets ten of them, 1340 pixels in total, while the window opens 1000 pixels wide. Even the existing columns therefore do not fit side by side, so adding more would only move the answer further to the right.

Meanwhile the entry itself holds far more. HistoryEntry contains a PrintedSlip, whose SlipRecord has the sender, the flags printSender and printShippingDate, three goods lines, the shipping date, the requested delivery month and day, and a time slot. PrintedSlip also has the paper feed. None of these has a column of its own except the goods. The buttons メイン画面へ and もう一度印刷 act on exactly this record, so the person decides on a reprint without seeing half of what will be printed.

I want a read-only pane under the table that lays the record out in groups: destination, sender, parcel, and printing with tracking. A tooltip or a modal box would be less work, but a tooltip vanishes while it is being read and a box takes the keyboard. This window is used with a scanner that types digits and Enter into the tracking column, so anything that grabs the focus does harm.

The window's header does not change, so the window gets no new member or method. That suits the design anyway: the pane can be a class in the anonymous namespace beside TrackingDelegate, receiving the model and the table's selection model and keeping itself current. HistoryWindow only has to create it, place it and offer a button to hide it.

The pane has to listen to more than the selection. currentRowChanged covers clicks, arrow keys and the jump to the next row during scanning. A QItemSelectionModel that is reset with its model emits no signal, however, so after a new search the pane would go on showing a slip that is no longer selected. I therefore also connect modelReset and loaded, and on each of them the pane reads the current index afresh.

The values of a row can also change while the row stays selected. A committed tracking number probably arrives as dataChanged, and a refusal is announced by trackingRefused, so the pane follows both. I expect the model to store the refusal before it emits the signal, which makes refusalAt return the new text at that moment; this still has to be checked in the model. Rereading one row costs almost nothing, so filtering by row number is not worth the code.

Loading order needs a moment's thought. The pane connects to loaded while buildControls runs, which is before the constructor attaches the window's own handlers. On a refresh the pane therefore probably shows its hint first, and when the window selects the remembered row again, currentRowChanged fills it. Both happen before the next repaint if the reselection is direct, so I expect no visible flicker.

Focus is the constraint I care about most. QScrollArea accepts focus by default, and a click on it while a tracking editor is open would pull the focus away and probably commit half a number. The pane sets Qt::NoFocus, and its labels stay plain, because making a QLabel selectable with the mouse also gives it click focus. The button that hides the pane uses Qt::TabFocus: the keyboard can reach it, while a mouse click leaves the editor alone.

The texts come from orders and from typing, so the labels are set to Qt::PlainText. Otherwise QLabel guesses the format, and a goods line such as "<b>A</b>" would lose its brackets. Blank lines of an address are skipped, and a field with nothing in it shows "—", so that an empty value is distinguishable from a missing row. A sender or shipping date that was left off the form reads 印刷なし, because the pane describes the printed slip and not just the stored fields.

Take an entry with deliveryMonth "12", deliveryDay "24", timeSlot Morning and trackingNumber "123456789012". Today, selecting its row highlights the row and nothing more; neither the delivery date nor the slot has a column. With the pane, お届け希望 reads "12月24日 午前中" and お問い合わせ番号 reads "1234-5678-9012", through TrackingNumber::formatted, whose header is already included here.

A second entry has an empty month, day "24", no time slot, and printSender false. SlipRecord allows either part of the date to be empty, so the pane builds the date from the parts present and shows "24日" rather than "月24日". The sender group shows 印刷なし, and a tracking number not yet entered shows 未入力, followed by the refusal on the next line if the last attempt was refused.

For the layout, a vertical QSplitter takes the place of the table in the window's QVBoxLayout. The table gets the stretch, so enlarging the window gives rows rather than empty space in the pane. I turn off collapsing, because a pane dragged shut would contradict a button that still looks pressed. The initial height goes from 600 to 720, which pays for most of the pane's share and still fits an ordinary screen; long texts scroll inside the pane instead of squeezing the table.

The public surface stays as it is: the main window still constructs HistoryWindow with the same arguments and calls refresh, and table() returns the same view. During destruction the model is deleted before the pane, being the older child. The pane checks the validity of the index before it touches the model, and a destroyed model leaves only invalid indexes, so a late signal would be harmless.

A test should record one slip with a sender, a delivery date and a slot, select its row, and look for those texts among the window's labels. It should then run a search that matches nothing and expect the hint to be shown, and call refresh with a row selected and expect the same slip again. Another useful case opens the tracking editor, clicks the pane, and checks that the editor still has the focus. The last one toggles the button and checks that the pane hides and comes back with the currently selected slip.

@@ -6,7 +6,8 @@
  * Refusals from the model arrive queued. The buttons hand the selected row's slip to the Actions
  * callbacks, or export shipments on the Database worker. Database change signals and finished
  * exports call refresh, which waits while an editor is open and remembers the selected entry's id
- * so that onLoaded can select that row again.
+ * so that onLoaded can select that row again. Below the table, SlipDetails shows the selected
+ * slip in full. It listens to the selection and the model by itself and never takes the focus.
  */
 #include "historywindow.h"
 
@@ -27,12 +28,16 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -87,6 +92,204 @@
     std::function<void(int)> m_entered;
 };
 
+// The texts that hold something, one on each line.
+QString filledLines(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One party of the slip, top to bottom: postal code, address lines, name, telephone number.
+QString partyText(const slip::Party &party)
+{
+    const QString postalCode =
+        party.postalCode.trimmed().isEmpty() ? QString() : QStringLiteral("〒%1").arg(party.postalCode);
+    return filledLines({postalCode, party.address1, party.address2, party.address3, party.name, party.telephone});
+}
+
+// The words for the time slot ticked on the form; empty for None.
+QString timeSlotText(slip::TimeSlot slot)
+{
+    switch (slot) {
+    case slip::TimeSlot::None:
+        break;
+    case slip::TimeSlot::Morning:
+        return QStringLiteral("午前中");
+    case slip::TimeSlot::Noon12To14:
+        return QStringLiteral("12時〜14時");
+    case slip::TimeSlot::Afternoon14To16:
+        return QStringLiteral("14時〜16時");
+    case slip::TimeSlot::Afternoon16To18:
+        return QStringLiteral("16時〜18時");
+    case slip::TimeSlot::Evening18To20:
+        return QStringLiteral("18時〜20時");
+    case slip::TimeSlot::Evening19To21:
+        return QStringLiteral("19時〜21時");
+    }
+    return {};
+}
+
+// The requested delivery as far as it was given: "12月24日 午前中", "24日", or empty.
+QString deliveryText(const slip::SlipRecord &record)
+{
+    QString date;
+    if (!record.deliveryMonth.trimmed().isEmpty())
+        date += QStringLiteral("%1月").arg(record.deliveryMonth);
+    if (!record.deliveryDay.trimmed().isEmpty())
+        date += QStringLiteral("%1日").arg(record.deliveryDay);
+    QStringList parts;
+    for (const QString &part : {date, timeSlotText(record.timeSlot)}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QString timeText(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// The selected slip in full, as it was printed: the sender, the requested delivery and the
+// paper feed have no column in the table. The pane follows the table by itself.
+class SlipDetails : public QScrollArea
+{
+public:
+    SlipDetails(const history::HistoryModel *model, const QItemSelectionModel *selection, QWidget *parent)
+        : QScrollArea(parent), m_model(model), m_selection(selection)
+    {
+        // A click into the pane must not take the keys of the next scan from an open editor. The
+        // labels are not selectable for the same reason: that would let them take the focus.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        buildContent();
+
+        const auto follow = [this] { showCurrent(); };
+        connect(selection, &QItemSelectionModel::currentRowChanged, this, follow);
+        // A reset clears the selection without any signal of the selection model.
+        connect(model, &QAbstractItemModel::modelReset, this, follow);
+        connect(model, &history::HistoryModel::loaded, this, follow);
+        // The selected row stays, its tracking number or refusal changes.
+        connect(model, &QAbstractItemModel::dataChanged, this, follow);
+        connect(model, &history::HistoryModel::trackingRefused, this, follow);
+        showCurrent();
+    }
+
+private:
+    void buildContent()
+    {
+        auto *content = new QWidget(this);
+        m_hint = new QLabel(QStringLiteral("送り状を選ぶと、印刷した内容がここに出ます。"), content);
+        m_page = new QWidget(content);
+        auto *layout = new QVBoxLayout(content);
+        layout->addWidget(m_hint);
+        layout->addWidget(m_page);
+        layout->addStretch(1);
+
+        auto *columns = new QHBoxLayout(m_page);
+        columns->setContentsMargins(0, 0, 0, 0);
+        m_destination = addParty(columns, QStringLiteral("お届け先"));
+        m_sender = addParty(columns, QStringLiteral("ご依頼主"));
+
+        QFormLayout *parcel = addForm(columns, QStringLiteral("お荷物"));
+        m_goods = addValue(parcel, QStringLiteral("品名"));
+        m_shippingDate = addValue(parcel, QStringLiteral("発送日"));
+        m_delivery = addValue(parcel, QStringLiteral("お届け希望"));
+
+        QFormLayout *printing = addForm(columns, QStringLiteral("印刷と発送"));
+        m_printed = addValue(printing, QStringLiteral("印刷"));
+        m_printer = addValue(printing, QStringLiteral("プリンタ"));
+        m_tracking = addValue(printing, QStringLiteral("お問い合わせ番号"));
+        m_reported = addValue(printing, QStringLiteral("報告"));
+        setWidget(content);
+    }
+
+    static QLabel *makeValue(QWidget *parent)
+    {
+        auto *value = new QLabel(parent);
+        // The texts are typed or imported: a "<" in them is a character, not markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return value;
+    }
+
+    QLabel *addParty(QHBoxLayout *columns, const QString &title)
+    {
+        auto *group = new QGroupBox(title, m_page);
+        QLabel *value = makeValue(group);
+        auto *layout = new QVBoxLayout(group);
+        layout->addWidget(value, 1);
+        columns->addWidget(group, 1);
+        return value;
+    }
+
+    QFormLayout *addForm(QHBoxLayout *columns, const QString &title)
+    {
+        auto *group = new QGroupBox(title, m_page);
+        columns->addWidget(group, 1);
+        return new QFormLayout(group);
+    }
+
+    static QLabel *addValue(QFormLayout *form, const QString &caption)
+    {
+        QLabel *value = makeValue(form->parentWidget());
+        form->addRow(caption, value);
+        return value;
+    }
+
+    static void put(QLabel *value, const QString &text)
+    {
+        value->setText(text.isEmpty() ? QStringLiteral("—") : text);
+    }
+
+    void showCurrent()
+    {
+        const QModelIndex current = m_selection->currentIndex();
+        const bool selected = current.isValid() && current.row() < m_model->rowCount();
+        m_hint->setVisible(!selected);
+        m_page->setVisible(selected);
+        if (!selected)
+            return;
+        const history::HistoryEntry &entry = m_model->entryAt(current.row());
+        const slip::SlipRecord &record = entry.printed.slip;
+        // What was left off the form is said to be so, even when the record holds a value.
+        const QString notPrinted = QStringLiteral("印刷なし");
+        put(m_destination, partyText(record.destination));
+        put(m_sender, record.printSender ? partyText(record.sender) : notPrinted);
+        put(m_goods, filledLines({record.goods[0], record.goods[1], record.goods[2]}));
+        put(m_shippingDate, record.printShippingDate ? record.shippingDate.toString(QStringLiteral("yyyy/MM/dd"))
+                                                     : notPrinted);
+        put(m_delivery, deliveryText(record));
+        put(m_printed, filledLines({timeText(entry.printedAt), database::Connection::stationHost(entry.station)}));
+        put(m_printer, filledLines({entry.printed.printer, entry.printed.feed}));
+        // The refusal of the last number entered stands under the number the row still has.
+        const QString number = entry.trackingNumber.isEmpty()
+                                   ? QStringLiteral("未入力")
+                                   : history::TrackingNumber::formatted(entry.trackingNumber);
+        put(m_tracking, filledLines({number, m_model->refusalAt(current.row())}));
+        put(m_reported, entry.reportedAt.isValid() ? timeText(entry.reportedAt) : QStringLiteral("まだ"));
+    }
+
+    const history::HistoryModel *m_model;
+    const QItemSelectionModel *m_selection;
+    QLabel *m_hint = nullptr;  // shown while no row is selected
+    QWidget *m_page = nullptr; // shown while one is
+    QLabel *m_destination = nullptr;
+    QLabel *m_sender = nullptr;
+    QLabel *m_goods = nullptr;
+    QLabel *m_shippingDate = nullptr;
+    QLabel *m_delivery = nullptr;
+    QLabel *m_printed = nullptr;
+    QLabel *m_printer = nullptr;
+    QLabel *m_tracking = nullptr;
+    QLabel *m_reported = nullptr;
+};
+
 } // namespace
 
 HistoryWindow::HistoryWindow(database::Database &database, Actions actions, QWidget *parent)
@@ -97,7 +300,8 @@
     // to it there.
     m_model = new history::HistoryModel(database, this);
     buildControls();
-    resize(1000, 600);
+    // Room for the table and the details of the selected slip below it.
+    resize(1000, 720);
     // Without a save-path callback, a file dialog asks instead. It starts in the Documents folder
     // with the suggested name already filled in.
     if (!m_actions.askSavePath) {
@@ -186,12 +390,31 @@
     for (int column = 0; column < int(std::size(widths)); ++column)
         m_table->setColumnWidth(column, widths[column]);
 
+    // The table has its model by now, and with it the selection model the pane listens to.
+    auto *details = new SlipDetails(m_model, m_table->selectionModel(), this);
+    auto *views = new QSplitter(Qt::Vertical, this);
+    views->addWidget(m_table);
+    views->addWidget(details);
+    // A taller window shows more rows; the pane keeps its height.
+    views->setStretchFactor(0, 1);
+    views->setStretchFactor(1, 0);
+    // The pane is put away with its button, not by dragging, so the button always tells its state.
+    views->setChildrenCollapsible(false);
+    views->setSizes({440, 180});
+
     auto *toMain = new QPushButton(QStringLiteral("メイン画面へ"), this);
     toMain->setToolTip(QStringLiteral("選んだ送り状をメイン画面に入れます（F11 で印刷）"));
     auto *reprint = new QPushButton(QStringLiteral("もう一度印刷"), this);
     reprint->setToolTip(QStringLiteral("選んだ送り状を、いまのプリンタでそのまま印刷します"));
     auto *exportButton = new QPushButton(QStringLiteral("書き出し…"), this);
     exportButton->setToolTip(QStringLiteral("お問い合わせ番号の入った発送をショップに登録するファイルに書き出します"));
+    auto *showDetails = new QPushButton(QStringLiteral("内容"), this);
+    showDetails->setToolTip(QStringLiteral("選んだ送り状の内容を表の下に出します"));
+    showDetails->setCheckable(true);
+    showDetails->setChecked(true);
+    // Reached with Tab, but a click leaves the focus in an open tracking editor.
+    showDetails->setFocusPolicy(Qt::TabFocus);
+    connect(showDetails, &QPushButton::toggled, details, &QWidget::setVisible);
     auto *closeButton = new QPushButton(QStringLiteral("閉じる"), this);
     m_status = new QLabel(this);
 
@@ -199,12 +422,13 @@
     buttons->addWidget(toMain);
     buttons->addWidget(reprint);
     buttons->addWidget(exportButton);
+    buttons->addWidget(showDetails);
     buttons->addWidget(m_status, 1);
     buttons->addWidget(closeButton);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
-    layout->addWidget(m_table, 1);
+    layout->addWidget(views, 1);
     layout->addLayout(buttons);
 
     // Searching while typing, after a short pause: no button press needed.
